The frame rate test only checks the count after three seconds of frames, and again after a stall. Cover the first frames of a run, and a run long enough to overwrite old frame times, including a change of pace, since the overlay is read then too.

The frame rate test shows frames at 0, 20, 40 and so on up to 3000 ms, and its first look at a nonzero count comes only when that loop is done. That is 151 frames. Overlay keeps frame times in an array of 512 entries, oldest overwritten first, so this run never fills the array, and no check covers a count taken after old times have been overwritten. The start of a run is equally unchecked: the array begins as zeros, and 0 is also the time of the first frame, so unused entries could be mistaken for shown frames without this test noticing.

For the start, I check the count after the frame at 0 and again after the frame at 20, expecting 1 and then 2. The loop then continues from 40, so the overlay still receives the same frames and the existing expectation of 50 at 3000 ms keeps its meaning. A separate test with its own Overlay suits the long run better, because the existing test moves on to a stall.

The long run shows a frame every 20 ms from 0 to 60000 ms. That is 3001 frames, several times the array's capacity, and the count should still be 50. The pace then changes to 10 ms up to 60500 ms. The last second now holds 25 frames from 59520 to 60000 and 50 frames from 60010 to 60500, so the expected count is 75. A count derived only from the latest interval would give 100 there, and one that lagged behind would stay at 50.

The edge of the second matters for these numbers. The existing 50 at 3000 ms already implies that a frame exactly 1000 ms old is left out, since counting the one at 2000 would give 51. The new expectations follow the same rule: the frame at 59500 is excluded. I keep the rates well below 512 frames a second, because what the overlay should report beyond its capacity is a separate question. The counting code probably handles all of this already, so only the tests need to change.

@@ -29,14 +29,34 @@
 {
     Overlay overlay;
     EXPECT_EQ(overlay.framesPerSecond(), 0);
+    // The first frames count at once, and only they do: the times not yet filled in are no frames.
+    overlay.frameShown(0);
+    EXPECT_EQ(overlay.framesPerSecond(), 1);
+    overlay.frameShown(20);
+    EXPECT_EQ(overlay.framesPerSecond(), 2);
     // Frames come 20 ms apart for three seconds, so the second ending at 3000 holds 50 of them.
-    for (std::uint64_t time = 0; time <= 3000; time += 20) {
+    for (std::uint64_t time = 40; time <= 3000; time += 20) {
         overlay.frameShown(time);
     }
     EXPECT_EQ(overlay.framesPerSecond(), 50);
     // A long stall: only the frame after it is in the last second.
     overlay.frameShown(9000);
     EXPECT_EQ(overlay.framesPerSecond(), 1);
+}
+
+TEST(OverlayClockTest, FramesPerSecondHoldsInALongRunAndFollowsAChangeOfPace)
+{
+    Overlay overlay;
+    // A minute of frames 20 ms apart is 3001 of them, far more than the overlay remembers.
+    for (std::uint64_t time = 0; time <= 60000; time += 20) {
+        overlay.frameShown(time);
+    }
+    EXPECT_EQ(overlay.framesPerSecond(), 50);
+    // Half a second at 10 ms: its 50 frames and the 25 slower ones before them.
+    for (std::uint64_t time = 60010; time <= 60500; time += 10) {
+        overlay.frameShown(time);
+    }
+    EXPECT_EQ(overlay.framesPerSecond(), 75);
 }
 
 class OverlayTest : public EffectTest {
